The area helpers do not agree on what happens at the picture's edge, and small calls pay for the whole picture. `putLayer` and `copyTurned` require their pixels to lie on the picture and otherwise trigger QImage's out-of-range warnings, whereas `fill`, `hline`, `vline`, `fillShape`, `outline` and `edgeLayer` tolerate overhang but still walk the part that falls outside. `outline`, `edgeLayer` and `copyTurned` also duplicate the entire picture, however small the box.

All eight should accept overhanging rectangles silently and do work in proportion to the part on the picture. `fillShape` need not consult its test for pixels off the picture. The pixels drawn must stay exactly as they are.

The helpers that work on a rectangle fall into two groups today. `fill`, `hline`, `vline`, `fillShape`, `outline` and `edgeLayer` loop over the rectangle exactly as the caller gives it and send each pixel through `px`, which drops points off the picture. `putLayer` and `copyTurned` call `setPixel` directly, and their comments put the burden on the caller: the drawn pixels must lie inside `img`, and `src` must lie within the picture.

That split is awkward because nothing in the signatures hints at it. A figure that hangs one column over the edge is harmless in `fillShape`, but laying the same figure down with `putLayer` makes QImage warn about coordinates out of range. In `copyTurned` the overhang is worse in principle, since `before.pixel` is also asked for a point that does not exist and returns a meaningless value. That value never lands anywhere, because the turned target is off the picture too, but the code is right only by luck.

The second weakness is cost. `outline`, `edgeLayer` and `copyTurned` each need an unchanged view of the pixels while they write, and each gets it by copying the whole picture. On a 32 by 32 picture, `outline` with a box of `QRect(4, 4, 6, 6)` copies 1024 pixels, although it can look only at the box and the pixels directly beside it. The loops waste work in a similar way, because a box that lies mostly off the picture is still walked in full.

Both problems have the same cause: no step intersects the rectangle with the picture before the work starts. So I want one helper, `onPicture`, that returns the part of a box lying on the picture, and I want all eight functions to loop over its result. Once the rectangle is clipped, every coordinate in the loop is valid, so `setPixel` can be called directly without a test per pixel.

The helper has one trap. QRect's `&` operator normalises a rectangle whose right edge lies well left of its left edge, and so makes a real area out of it. The present loops draw nothing for such a box, because `y <= box.bottom()` or `x <= box.right()` fails at once. With the corners (5, 5) and (2, 8), `fill` leaves the picture alone today, but a bare intersection would colour some of the columns between them. `onPicture` therefore checks `isValid()` first and returns an empty `QRect()` for an inverted box, over which the loops run zero times.

For the unchanged view I add a small `Snapshot` struct that holds the clipped rectangle and a copy of just those pixels. It takes picture coordinates and subtracts the rectangle's corner itself, so the neighbour tests keep their current form. Its constructor skips the copy when the area is empty, because `QImage::copy` takes a null rectangle to mean the whole picture, which is precisely the cost I am trying to avoid.

`outline` and `edgeLayer` look alike but treat the border of the box differently, and that has to survive. In `outline`, a region pixel just outside the box still counts as a neighbour, because the box limits only which pixels get coloured. If the box starts at column 4 and the region ends at column 3, the pixel in column 4 becomes edge. The snapshot there must cover the clipped box widened by one pixel on each side, and `Snapshot` clips that wider rectangle to the picture again. For the box in my example it holds 8 by 8, or 64 pixels, instead of 1024.

`edgeLayer` demands `box.contains(x + dx, y + dy)` of the neighbour, so a drawn pixel outside the box produces no edge inside it. A snapshot of the box without any margin expresses exactly this: for a valid box, a point is in the clipped area when it is both in the box and on the layer. The separate box test then disappears, and a single `drawn` lambda answers for the pixel and its four neighbours. Points off the layer count as not drawn, which matches what `isClear` says of them today.

`putLayer` involves two images, which may differ in size, so I clip the box to the layer first and then to the picture. Today a drawn pixel beyond `img` leads to a warning and no change; afterwards it is simply never visited. Pixels holding `kEmpty` are still skipped, and the others are copied with the same value as before.

In `copyTurned` it is enough to clip the source. Turning by 180 degrees maps the picture onto itself, so a source pixel on the picture always has its target there as well. On a picture 10 wide and 6 high, `QRect(-1, 0, 3, 2)` now reads column -1 and tries to write column 10, with warnings for both. With clipping, only columns 0 and 1 of rows 0 and 1 are read, and they land in columns 9 and 8 of rows 5 and 4. Reading from the snapshot also keeps the result right when the source crosses the centre, since every source pixel is saved before the first write.

`hline` and `vline` are rectangles one pixel thick, so they can call `fill` instead of keeping loops of their own. I keep the `std::min` and `std::max` ordering, because a caller may give the ends in either order and an unordered pair would otherwise form an inverted box. As an example of the saving, `fill` with `QRect(-2, 30, 5, 4)` on a 32 by 32 picture visits 20 pixels today and sets 6. After clipping it visits only those 6, in columns 0 to 2 of rows 30 and 31.

`fillShape` gains most when its test is expensive, because `inside` goes through a `std::function`. It will no longer be asked about pixels off the picture. This could matter only to a test with side effects; the ones callers pass, such as `std::abs(dx) <= 3 - dy`, are pure arithmetic. The offsets handed to the test are still measured from `cx` and `cy`, not from the clipped corner, so a shape that is cut off keeps its form.

I considered writing whole rows through `scanLine`, which would be faster still. It would tie these helpers to 32-bit formats or need a second path for the others, whereas `setPixel` and `pixel` leave the format to QImage as they do now. Pictures are meant to be drawn on RGB32 canvases, but I see no reason to make that a hard requirement here. I also leave the signatures alone, so a call whose rectangle already fits, such as `copyTurned(card, QRect(1, 3, 10, 20))`, gets the same pixels as before.

Tests should compare whole pictures, since the promise is that the drawn pixels do not change. For each of the eight functions I would pin one case that fits and one that hangs over an edge, with a rectangle entirely off the picture and an inverted one for those that take a box. Beyond that, `outline` needs a region pixel just outside its box, `edgeLayer` needs a drawn one in the same position, `putLayer` needs a layer larger than the picture, and `copyTurned` needs a source that overlaps its own target. A counter inside the test given to `fillShape` can confirm that it is asked only about pixels on the picture.

@@ -20,6 +20,27 @@
     out = Colour(int(pos));
     return true;
 }
+
+// The part of box that lies on the picture. QRect's own intersection would turn an inverted box
+// the right way round and so give it pixels; here, as in a plain loop, such a box has none.
+QRect onPicture(const QImage &img, const QRect &box) {
+    return box.isValid() ? box & img.rect() : QRect();
+}
+
+// What a picture held in one rectangle, kept so that the picture can be drawn on while its old
+// pixels are still being read. The rectangle is clipped; coordinates stay those of the picture.
+struct Snapshot {
+    QRect area;
+    QImage pixels;
+
+    Snapshot(const QImage &img, const QRect &box) : area(onPicture(img, box)) {
+        // copy() takes a null rectangle to mean the whole picture.
+        if (!area.isEmpty()) pixels = img.copy(area);
+    }
+    bool contains(int x, int y) const { return area.contains(x, y); }
+    // x, y must lie in area.
+    QRgb pixel(int x, int y) const { return pixels.pixel(x - area.left(), y - area.top()); }
+};
 
 // Both public stamps end here. Each row must be as wide as the first; a ragged one throws when
 // reached, after the rows above it are already drawn.
@@ -56,8 +77,10 @@
 
 void fill(QImage &img, const QRect &r, Colour c) {
     // QRect's right() and bottom() are the last pixels inside it, hence the inclusive loops.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) px(img, x, y, c);
+    const QRect area = onPicture(img, r);
+    const QRgb value = rgb(c);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, value);
 }
 
 void frame(QImage &img, const QRect &r, Colour c) {
@@ -68,11 +91,12 @@
 }
 
 void hline(QImage &img, int x0, int x1, int y, Colour c) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) px(img, x, y, c);
+    // The ends may come in either order, but an inverted rectangle would draw nothing.
+    fill(img, QRect(QPoint(std::min(x0, x1), y), QPoint(std::max(x0, x1), y)), c);
 }
 
 void vline(QImage &img, int x, int y0, int y1, Colour c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) px(img, x, y, c);
+    fill(img, QRect(QPoint(x, std::min(y0, y1)), QPoint(x, std::max(y0, y1))), c);
 }
 
 // err weighs the steps in x against those in y; dy is kept negative. From (0,0) to (3,1) it draws
@@ -95,9 +119,12 @@
 // symmetric.
 void fillShape(QImage &img, const QRect &box, double cx, double cy,
                const std::function<bool(double, double)> &inside, Colour c) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (inside(x - cx, y - cy)) px(img, x, y, c);
+    // The test is asked only about pixels on the picture.
+    const QRect area = onPicture(img, box);
+    const QRgb value = rgb(c);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inside(x - cx, y - cy)) img.setPixel(x, y, value);
 }
 
 void fillEllipse(QImage &img, double cx, double cy, double rx, double ry, Colour c) {
@@ -112,14 +139,15 @@
 
 void outline(QImage &img, const QRect &box, Colour region, Colour edge) {
     const QRgb want = rgb(region);
-    const QImage before = img.copy();
+    const QRect area = onPicture(img, box);
     // Points off the picture never count as region. Neighbours outside box do, because box limits
-    // only which pixels get coloured.
-    auto is = [&](int x, int y) { return before.rect().contains(x, y) && (before.pixel(x, y) | 0xff000000) == want; };
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    // only which pixels get coloured; hence the margin of one pixel.
+    const Snapshot before(img, area.adjusted(-1, -1, 1, 1));
+    auto is = [&](int x, int y) { return before.contains(x, y) && (before.pixel(x, y) | 0xff000000) == want; };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (!is(x, y) && (is(x - 1, y) || is(x + 1, y) || is(x, y - 1) || is(x, y + 1)))
-                px(img, x, y, edge);
+                img.setPixel(x, y, rgb(edge));
 }
 
 namespace {
@@ -139,30 +167,35 @@
 void edgeLayer(QImage &l, const QRect &box) {
     // Testing the copy keeps the edge one pixel thick; otherwise each new black pixel would count
     // as drawn and the black would spread right and down.
-    const QImage before = l.copy();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!isClear(before, x, y)) continue;
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                if (box.contains(x + dx, y + dy) && !isClear(before, x + dx, y + dy)) px(l, x, y, Black);
+    const Snapshot before(l, box);
+    // Unlike in outline, a neighbour outside box does not count, so the copy needs no margin.
+    auto drawn = [&](int x, int y) { return before.contains(x, y) && before.pixel(x, y) != kEmpty; };
+    const QRect &area = before.area;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
+                l.setPixel(x, y, rgb(Black));
+}
+
+void putLayer(QImage &img, const QImage &l, const QRect &box) {
+    // Layer and picture share coordinates but may differ in size, so box is clipped to both.
+    const QRect area = onPicture(img, onPicture(l, box));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb value = l.pixel(x, y);
+            if (value != kEmpty) img.setPixel(x, y, value);
         }
-}
-
-void putLayer(QImage &img, const QImage &l, const QRect &box) {
-    // Layer and picture share coordinates. The pixels are set directly, without px's clipping, so
-    // the drawn ones must lie inside img.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (!isClear(l, x, y)) img.setPixel(x, y, l.pixel(x, y));
 }
 
 void copyTurned(QImage &img, const QRect &src) {
     const int W = img.width(), H = img.height();
     // Reading from a copy keeps the result right when src crosses the centre and overlaps its own
-    // target. src must lie within the picture.
-    const QImage before = img.copy();
-    for (int y = src.top(); y <= src.bottom(); ++y)
-        for (int x = src.left(); x <= src.right(); ++x)
+    // target. Turning maps the picture onto itself, so once src is clipped, its target lies on the
+    // picture as well.
+    const Snapshot before(img, src);
+    const QRect &area = before.area;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             img.setPixel(W - 1 - x, H - 1 - y, before.pixel(x, y));
 }
 
